The CMC/CRMF fuzz harness is meant to prove that whatever reads is written and read back the same, but it is weaker than that. A CMC body's re-encoding is compared only by length, and a re-read lone CRMF message is freed without being encoded again. Both round trips should abort when the two encodings differ in any byte, so that silent changes of content surface as findings.

In the CMC round trip, the harness encodes the record into again, reads that buffer into back and encodes back into third. The only condition on third is that it is not null and that its length equals again->length. Many of the faults a round trip should catch keep the length: a number decoded with the wrong value but the same width, two controls swapped, or a character converted to a different one. The CRMF round trip asks for even less. It reads out into back, aborts if back is null and then frees it, so a message that decodes into something different still passes.

I want the same rule in both places, so I put it into one small helper, check_same, which takes two pointers with their lengths and aborts on a different length or a different byte. The length test comes first, so std::equal only walks ranges of equal size. For CMC, the null test on third stays at the call, because the helper needs third->data. For CRMF, I encode back into a second allocation, compare it with out, and release it with OPENSSL_free, as is already done for out.

The tempting stronger check is to compare the first re-encoding with the fuzzer's input. I do not want that: hostile input can probably be accepted in a form that the writer would not choose, and the harness would then abort on harmless normalisation. Comparing two encodings that both come from our own writer avoids this, because the first one has already been through that normalisation. What remains is the assumption that the writers are stable on their own output. The existing length check already leans on this for CMC. For CRMF it should follow from the record being decoded and encoded by the same ASN.1 description, but it still has to be checked by replaying whatever corpus is in use.

Suppose a CMC body gives an again of 40 bytes and a third of 40 bytes that differ at offset 12. Today 40 equals 40 and the input passes; with the helper, std::equal returns false and the harness aborts. Suppose a lone CRMF message encodes to 120 bytes and its re-read copy would encode to 118. Today the second number is never computed; afterwards 120 against 118 aborts.

A refused CRMF encoding needs no branch of its own. The comparison is reached only when len is above zero, so an again_len of zero or less can never match it and ends in an abort. That is the right result, since the same content has just been encoded once. Inputs that the CMC writer refuses still skip the comparison, because again is null there. A replay should pin down both sides: a well-formed body and a well-formed message pass, and a deliberately altered byte in either second encoding aborts.

@@ -12,6 +12,14 @@
 
 namespace cadb::fuzz {
 namespace {
+
+// Aborts unless two encodings of one value agree in length and in every byte. Both must come from
+// the library's own writer: hostile input may be in a form that the writer would not choose.
+void check_same(const unsigned char* first, long first_len, const unsigned char* second,
+                long second_len) {
+    if (first_len != second_len) abort();
+    if (!std::equal(first, first + first_len, second)) abort();
+}
 
 // Reads the bytes as a CMC body of the requested type. The result must hold content and carry that
 // same content_type.
@@ -32,8 +40,10 @@
         CMC* back = CMS_read(again->data, again->length, type);
         if (back == nullptr) abort();
         BUFFER* third = CMC_get(back, type);
-        // The third encoding is compared with the second only by length, not byte for byte.
-        if (third == nullptr || third->length != again->length) abort();
+        // The second encoding is the writer's own, so reading it and writing it once more must
+        // give the same bytes.
+        if (third == nullptr) abort();
+        check_same(again->data, again->length, third->data, third->length);
         BUFFER_free(third);
         CMC_free(back);
     }
@@ -55,6 +65,12 @@
     if (len > 0) {
         CRMF_CERT_REQ_MSG* back = CRMF_CERT_REQ_MSG_read(out, len);
         if (back == nullptr) abort();
+        // The re-read message must encode to the bytes it was read from. A refusal here gives a
+        // length of zero or less, which never equals len.
+        unsigned char* again = nullptr;
+        const int again_len = i2d_CRMF_CERT_REQ_MSG(back, &again);
+        check_same(out, len, again, again_len);
+        OPENSSL_free(again);
         CRMF_CERT_REQ_MSG_free(back);
     }
     OPENSSL_free(out);
